The expression tests compare only the number of tokens in the finished tree with the number the lexer produced. A tree that loses one token and holds another twice passes that comparison, and so does one with wrong parent links or with blanks at the start of an inner node. Every tree these tests build, including the deep and very long ones, should be checked for matching tokens, consistent child lists and parent links, source order and trivia placement, and a failure should say what is wrong. The check itself needs tests on damaged trees, and inputs with comments need cases.

The structural check in this test file is a single comparison: `tree_token_count` against `token_count`. `run` fills both from the sizes of two vectors, and `check` compares them after the rendered tree and the diagnostics. The comment beside it says that it catches a rule that skips or duplicates a token. That holds only when the errors do not cancel out. If one token is lost and another is stored twice, both sizes are equal and the comparison passes.

The tree header promises much more than a size. Every token and every node except the root stands in exactly one child list, entries are in source order, the root is the last node, and nodes and tokens both keep a parent. The parser header adds that a node never begins with trivia, because pending trivia are placed before a node is opened or a checkpoint is taken. No comparison in `check` looks at parent links or at trivia, and the expected strings in the tables carry no trivia, so a blank that lands inside the wrong node goes unnoticed.

The gap matters most in the two tests on the small stack. The chain of 1,000,000 operators never renders its tree, so its only evidence about the tree is the pair of counts. The deep nesting test looks for one message in the diagnostics and then compares the same counts. In both, a tree with wrong links or misordered entries would pass.

I want one function, `tree_problem`, that takes the finished `Tree` and the lexed tokens and returns a description of the first broken rule, or an empty string. `Result` then carries that string as `problem` instead of the two counts. A plain `EXPECT_EQ(result.problem, "")` prints the description on failure, which is more useful than two unequal numbers. Returning text also fits the code that runs inside the small-stack lambda, since its outcome already travels out through a `Result`.

The first part compares tokens. The sizes must match, so the present check survives inside the new one, and then each token must have the same start, end and kind as the lexed token at the same index. The parser places each token with exactly these three values, so the comparison can be exact.

The second part visits the nodes in index order with a loop. I avoid recursion on purpose: the tree of the long chain is about a million levels deep, and the walk has to run on the 1 MiB stack. Children are finished before their parents, so by the time the loop reaches a node, the token range of each child is already known. Each node stores its own range, and every further non-empty entry must begin exactly where the previous one ended. Nodes without tokens, such as an empty `Error`, have an empty range and are stepped over.

Within a node, each entry must name an existing token or an earlier node, and the parent recorded for that entry must be this node. Sibling node indices must also increase, so a node without tokens cannot be listed twice, a case that the range test alone would miss. This is slightly weaker than proving full post-order, because it does not show that each subtree occupies consecutive indices. I accept that, since the child lists and links that callers follow are still covered.

These tests ensure that no token or node is listed more than once. A final sum is then enough to show that none is missing: the entry counts of all nodes must add up to the number of tokens plus the number of nodes minus one, the root being the one node that stands in no list. For an empty text this gives zero tokens, one node and zero entries, so the existing end-of-input case should satisfy it.

The trivia rule needs one exception. The root is opened at a checkpoint taken before anything is placed, so leading blanks belong to it. For every other node, I test whether its first entry is a trivia token. If the first entry is a node instead, that node has already passed the same test, so looking deeper is unnecessary.

Take the text "a b" with three tokens: a name, a blank and a name. Suppose the tree's token 2 is overwritten with a copy of token 0. Today the two counts are 3 and 3, and the comparison passes. With the new function the result is "token 2 is not the lexed token". Now suppose the tokens are right but the first and last entries of the root are swapped. The counts are again 3 and 3. The new walk sees a range that ends at 3 followed by token 1, and it reports "node 2 has a gap or an overlap in its tokens".

`run` should compute the problem straight after `finish` and return before rendering when there is one. Rendering follows child entries as indices, and a damaged child list could send it out of bounds, or round in circles, before any message is printed. The cost is that the tree comparison in `check` usually fails too in that situation, but the `problem` comparison still names the cause.

A checker that always returned an empty string would keep the whole suite green, so it needs its own test. I build a small sound tree with `TreeBuilder`, confirm that it has no problem, and then damage a fresh copy in one way per row and compare the exact text. `Tree` has public vectors, so each row is a short lambda. The rows cover token differences, both kinds of parent link, a repeated child, swapped entries, an entry left out, bad bounds, a misplaced root and a name that begins with the blank.

The ordinary tables mostly use single blanks, so I also add a few rows with leading and trailing blanks and with comments between tokens. Their expected trees are the same shapes that the grammar gives without the comments, since the rules never see trivia. The row that holds only blanks must behave like the empty text: no nodes under the root and one "expected an expression" diagnostic with an empty span.

In the nesting limit test, the run that stops at a comma has no structural check at all today, while its two neighbours compare counts. All three should make the same comparison, because the branch that builds nothing is as able to misplace tokens as the other two. The deep nesting and long chain tests switch to the same field. Every place that compares counts now gets a stricter check that still includes the size comparison, so nothing is loosened. The walk is linear in tokens and nodes, and its extra memory is one small range per node, which should be acceptable even for the million-operator chain.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexer/lexer.hpp"
 #include "lexer/oracle_version.hpp"
+#include "lexer/token.hpp"
 #include "parser/expressions.hpp"
 #include "parser/parse_entries.hpp"
 #include "parser/parser.hpp"
@@ -23,10 +25,14 @@
 namespace {
 
 using veltrane::lexer::ParseOptions;
+using veltrane::lexer::Token;
 using veltrane::parser::Parser;
 using veltrane::syntax::Child;
 using veltrane::syntax::NodeKind;
+using veltrane::syntax::syntax_kind;
+using veltrane::syntax::TokenKind;
 using veltrane::syntax::Tree;
+using veltrane::syntax::TreeBuilder;
 using veltrane::test_support::run_on_small_stack;
 
 using Rule = void (*)(Parser&);
@@ -64,16 +70,14 @@
 // plus "expected a type".
 void datatype_rule(Parser& p) { veltrane::parser::parse_datatype(p); }
 
-// Holds one run's rendered tree and joined diagnostics. It also holds two token counts, which
-// check compares to show that no token was dropped or duplicated while the tree was built.
+// Holds one run's rendered tree and joined diagnostics, and what tree_problem found wrong with the
+// finished tree itself.
 struct Result {
+  // Left empty when problem is set, because a damaged tree is not safe to render.
   std::string tree;
   std::string diagnostics;
-  // Every token the lexer produced, trivia included.
-  size_t token_count = 0;
-  // Tokens stored in the finished tree. This equals token_count when each lexed token landed in
-  // the tree exactly once, tokens inside Error nodes included.
-  size_t tree_token_count = 0;
+  // The first broken rule of the tree's structure; empty for a sound tree.
+  std::string problem;
 };
 
 // Appends one node as Kind[...], with its non-trivia children separated by single spaces, and
@@ -107,6 +111,100 @@
   // A node whose children are all trivia, or that has none, prints as Kind[]. Examples are
   // TypeName[] for "(5)" and the empty Error[] in the nesting-limit test.
   out += ']';
+}
+
+// The tokens below one node, as the half-open range [begin, end) of indexes into Tree::tokens.
+// A node without tokens has begin == end.
+struct TokenRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Compares the tree's tokens with the lexed ones, one by one and trivia included. Returns the
+// first difference, or an empty string.
+std::string token_problem(const Tree& tree, const std::vector<Token>& lexed) {
+  if (tree.tokens.size() != lexed.size()) {
+    return "the tree has " + std::to_string(tree.tokens.size()) + " tokens, the lexer made " +
+           std::to_string(lexed.size());
+  }
+  if (tree.token_parents.size() != tree.tokens.size()) {
+    return "tokens and token_parents differ in length";
+  }
+  for (size_t i = 0; i < lexed.size(); ++i) {
+    const veltrane::syntax::TreeToken& token = tree.tokens[i];
+    if (token.start != lexed[i].start || token.end != lexed[i].end ||
+        token.kind != syntax_kind(lexed[i].kind)) {
+      return "token " + std::to_string(i) + " is not the lexed token";
+    }
+  }
+  return "";
+}
+
+// Checks the child list of one node and stores the node's token range in ranges. The ranges of all
+// nodes with a lower index must be there already. Returns what is wrong, or an empty text.
+std::string_view node_problem(const Tree& tree, uint32_t node_index,
+                              std::vector<TokenRange>& ranges) {
+  const veltrane::syntax::Node& node = tree.nodes[node_index];
+  if (node.first > tree.children.size() || node.count > tree.children.size() - node.first) {
+    return "has entries outside the child list";
+  }
+  TokenRange& range = ranges[node_index];
+  // The lowest index the next child node may have. Siblings finish in order, so their indexes
+  // rise; this also keeps a node without tokens from being listed twice.
+  uint32_t next_node = 0;
+  for (uint32_t i = 0; i < node.count; ++i) {
+    const Child entry = tree.children[node.first + i];
+    const uint32_t index = veltrane::syntax::entry_index(entry);
+    TokenRange part{index, index + 1};
+    if (veltrane::syntax::is_token_entry(entry)) {
+      if (index >= tree.tokens.size()) return "holds a token that does not exist";
+      if (tree.token_parents[index] != node_index) return "is not the parent of its token";
+      // The root is opened before anything is placed, so only the root may begin with trivia.
+      if (i == 0 && node_index != tree.root &&
+          veltrane::syntax::is_trivia(tree.tokens[index].kind)) {
+        return "begins with trivia";
+      }
+    } else {
+      if (index < next_node || index >= node_index) return "has child nodes out of order";
+      if (tree.nodes[index].parent != node_index) return "is not the parent of its child node";
+      part = ranges[index];
+      next_node = index + 1;
+    }
+    if (part.begin == part.end) {
+      continue;
+    }
+    if (range.begin == range.end) {
+      range.begin = part.begin;
+    } else if (part.begin != range.end) {
+      return "has a gap or an overlap in its tokens";
+    }
+    range.end = part.end;
+  }
+  return {};
+}
+
+// Checks a finished tree against the structure tree.hpp and parser.hpp promise, and returns the
+// first broken rule or an empty string. It loops over the nodes in index order, children before
+// parents, and never recurses, so it can run on the small stack over a tree of any depth.
+std::string tree_problem(const Tree& tree, const std::vector<Token>& lexed) {
+  const std::string problem = token_problem(tree, lexed);
+  if (!problem.empty()) return problem;
+  if (tree.nodes.empty() || tree.root != tree.nodes.size() - 1) {
+    return "the root is not the last node";
+  }
+  if (tree.nodes[tree.root].parent != veltrane::syntax::NO_PARENT) return "the root has a parent";
+  std::vector<TokenRange> ranges(tree.nodes.size());
+  size_t entry_count = 0;
+  for (uint32_t i = 0; i < tree.nodes.size(); ++i) {
+    const std::string_view found = node_problem(tree, i, ranges);
+    if (!found.empty()) return "node " + std::to_string(i) + " " + std::string(found);
+    entry_count += tree.nodes[i].count;
+  }
+  // No token or node is listed twice at this point, so a wrong total means that one is missing.
+  if (entry_count != tree.tokens.size() + tree.nodes.size() - 1) {
+    return "a token or a node stands in no child list";
+  }
+  return "";
 }
 
 // Runs one rule over the whole text, then ends the item as a statement entry does.
@@ -141,6 +239,11 @@
   // finish is called on an rvalue, so p.builder is not used again after this line. The diagnostics
   // were already copied out of p above.
   const Tree tree = std::move(p.builder).finish();
+  // Rendering follows the child entries without testing them, so a damaged tree stops here.
+  result.problem = tree_problem(tree, lexed.tokens);
+  if (!result.problem.empty()) {
+    return result;
+  }
   // The root's own kind is never printed; only its children are rendered, side by side at top
   // level. The expected strings therefore show what the rule and finish_item left, e.g.
   // "TypeName[REF] Error[t]".
@@ -160,8 +263,6 @@
       render(tree, veltrane::syntax::entry_index(entry), text, result.tree);
     }
   }
-  result.token_count = lexed.tokens.size();
-  result.tree_token_count = tree.tokens.size();
   return result;
 }
 
@@ -177,17 +278,18 @@
   const char* version = "26ai";
 };
 
-// Runs one case and compares the tree, the diagnostics and the token counts. It uses EXPECT_EQ
-// throughout, so one failing comparison stops neither the other two nor the cases after it in the
-// table.
+// Runs one case, expects a sound tree and compares the rendered tree and the diagnostics. It uses
+// EXPECT_EQ throughout, so one failing comparison stops neither the other two nor the cases after
+// it in the table.
 void check(const Case& c) {
   // Every failure message carries the case label, so a failing row in a large table can be found.
   SCOPED_TRACE(c.name);
   const Result result = run(c.text, c.rule, c.version);
+  // Catches lost, doubled or misplaced tokens and wrong links, which the printed tree can hide.
+  // It comes first because a damaged tree is not rendered and fails the next comparison too.
+  EXPECT_EQ(result.problem, "");
   EXPECT_EQ(result.tree, c.tree);
   EXPECT_EQ(result.diagnostics, c.diagnostics);
-  // Catches a rule that skips or duplicates a token even when the printed tree looks right.
-  EXPECT_EQ(result.tree_token_count, result.token_count);
 }
 
 // Each case pins one binding-power rule. For "-2 ** 3 ** 2" the sign takes the whole power chain
@@ -708,6 +810,112 @@
   for (const Case& c : cases) check(c);
 }
 
+// Blanks and comments never show in the expected trees. What these rows add is the structural
+// check: no inner node may begin with trivia, and every trivia token must still be in the tree.
+TEST(ParseExpr, TriviaBetweenTokens) {
+  const Case cases[] = {
+      {"around an operator", expr_rule, "  a /* one */ + -- two\n b  ",
+       "BinaryExpr[NameRef[a] + NameRef[b]]"},
+      {"inside parentheses", expr_rule, "( /* one */ 1 /* two */ )", "ParenExpr[( Literal[1] )]"},
+      {"inside an argument list", expr_rule, "f( /* one */ a , /* two */ b )",
+       "Call[NameRef[f] ArgList[( Arg[NameRef[a]] , Arg[NameRef[b]] )]]"},
+      {"before leftover tokens", model_cell_rule, "d /* one */ = 0 ", "NameRef[d] Error[= 0]",
+       "unexpected tokens after the statement @="},
+      {"blanks only", expr_rule, "  ", "", "expected an expression @"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Builds SelectStmt[NameRef[a] blank NameRef[b]] over three tokens. The names are nodes 0 and 1,
+// and the root is node 2.
+Tree two_name_tree(const std::vector<Token>& lexed) {
+  TreeBuilder builder;
+  const auto place = [&builder](const Token& token) {
+    builder.token(syntax_kind(token.kind), token.start, token.end);
+  };
+  builder.start_node(syntax_kind(NodeKind::SelectStmt));
+  builder.start_node(syntax_kind(NodeKind::NameRef));
+  place(lexed[0]);
+  builder.finish_node();
+  place(lexed[1]);
+  builder.start_node(syntax_kind(NodeKind::NameRef));
+  place(lexed[2]);
+  builder.finish_node();
+  builder.finish_node();
+  return std::move(builder).finish();
+}
+
+// Tests the checker that every other test relies on: each row damages a sound tree in one way and
+// expects the text for exactly that damage.
+TEST(TreeProblem, NamesTheBrokenRule) {
+  struct Damage {
+    const char* name;
+    void (*apply)(Tree&);
+    const char* problem;
+  };
+  // The tokens of "a b".
+  const std::vector<Token> lexed = {
+      {0, 1, TokenKind::Ident}, {1, 2, TokenKind::Whitespace}, {2, 3, TokenKind::Ident}};
+  const Damage damages[] = {
+      {"no damage", [](Tree&) {}, ""},
+      {"token lost", [](Tree& tree) { tree.tokens.pop_back(); },
+       "the tree has 2 tokens, the lexer made 3"},
+      // The number of tokens stays right here: one is lost and another is stored twice.
+      {"token replaced by another", [](Tree& tree) { tree.tokens[2] = tree.tokens[0]; },
+       "token 2 is not the lexed token"},
+      {"token parent lost", [](Tree& tree) { tree.token_parents.pop_back(); },
+       "tokens and token_parents differ in length"},
+      {"wrong root", [](Tree& tree) { tree.root = 0; }, "the root is not the last node"},
+      {"root with a parent", [](Tree& tree) { tree.nodes[2].parent = 0; },
+       "the root has a parent"},
+      {"too many entries", [](Tree& tree) { tree.nodes[2].count = 100; },
+       "node 2 has entries outside the child list"},
+      {"unknown token",
+       [](Tree& tree) {
+         tree.children[tree.nodes[0].first] = veltrane::syntax::token_entry(7);
+       },
+       "node 0 holds a token that does not exist"},
+      {"wrong token parent", [](Tree& tree) { tree.token_parents[0] = 1; },
+       "node 0 is not the parent of its token"},
+      {"wrong node parent", [](Tree& tree) { tree.nodes[1].parent = 0; },
+       "node 2 is not the parent of its child node"},
+      {"child listed twice",
+       [](Tree& tree) {
+         tree.children[tree.nodes[2].first + 2] = veltrane::syntax::node_entry(0);
+       },
+       "node 2 has child nodes out of order"},
+      {"entries swapped",
+       [](Tree& tree) {
+         const uint32_t first = tree.nodes[2].first;
+         std::swap(tree.children[first], tree.children[first + 2]);
+       },
+       "node 2 has a gap or an overlap in its tokens"},
+      {"last entry left out", [](Tree& tree) { tree.nodes[2].count = 2; },
+       "a token or a node stands in no child list"},
+      // The blank moves from the root into the second name; every link is adjusted to match.
+      {"blank inside a name",
+       [](Tree& tree) {
+         using veltrane::syntax::node_entry;
+         using veltrane::syntax::token_entry;
+         tree.children = {token_entry(0), token_entry(1), token_entry(2), node_entry(0),
+                          node_entry(1)};
+         tree.nodes[0].first = 0;
+         tree.nodes[1].first = 1;
+         tree.nodes[1].count = 2;
+         tree.nodes[2].first = 3;
+         tree.nodes[2].count = 2;
+         tree.token_parents[1] = 1;
+       },
+       "node 1 begins with trivia"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Tree tree = two_name_tree(lexed);
+    damage.apply(tree);
+    EXPECT_EQ(tree_problem(tree, lexed), damage.problem);
+  }
+}
+
 TEST(ParseExpr, NestingLimitRecovery) {
   // 199 parentheses and a sign open 200 levels: the sign's operand meets the limit.
   // At ")" an empty Error node, and every level closes normally.
@@ -717,19 +925,20 @@
   Result result = run(open + "-)" + std::string(198, ')'), expr_rule);
   EXPECT_EQ(result.diagnostics, "nesting too deep @)");
   EXPECT_NE(result.tree.find("ParenExpr[( UnaryExpr[- Error[]] )]"), std::string::npos);
-  EXPECT_EQ(result.tree_token_count, result.token_count);
+  EXPECT_EQ(result.problem, "");
   // At "," nothing is built.
   result = run(open + "-, 1" + std::string(199, ')'), expr_rule);
   EXPECT_EQ(result.diagnostics, "nesting too deep @,");
   EXPECT_NE(result.tree.find("ExprList[( UnaryExpr[-] , Literal[1] )]"), std::string::npos);
+  EXPECT_EQ(result.problem, "");
   // Elsewhere the operand up to a level-0 "," or an unmatched ")" goes into one Error
   // node, a ";" included.
   result = run(open + "-a (b, c); d, e)" + std::string(198, ')'), expr_rule);
   EXPECT_EQ(result.diagnostics, "nesting too deep @a");
   EXPECT_NE(result.tree.find("ExprList[( UnaryExpr[- Error[a ( b , c ) ; d]] , NameRef[e] )]"),
             std::string::npos);
-  // Tokens swallowed into the Error node still count, so the totals must match.
-  EXPECT_EQ(result.tree_token_count, result.token_count);
+  // Tokens swallowed into the Error node must be in the tree like any others.
+  EXPECT_EQ(result.problem, "");
 }
 
 // Holds the outcome of the million-operator run. The lambda given to run_on_small_stack captures
@@ -746,7 +955,7 @@
       text += "||1";
     }
     // This path never calls render, which recurses once per node level. Only the first diagnostic
-    // and the token counts are read back.
+    // and the outcome of tree_problem, which does not recurse, are read back.
     const auto lexed = veltrane::lexer::lex_text(text);
     // These are default options, not the "26ai" version that run sets.
     Parser p(text, lexed.tokens, ParseOptions{});
@@ -755,11 +964,10 @@
     veltrane::parser::finish_item(p, root, NodeKind::SelectStmt, "unexpected");
     // Only the first message is kept, and an empty string stands for no diagnostics at all.
     deep_result.diagnostics = p.diagnostics.empty() ? "" : std::string(p.diagnostics[0].message);
-    deep_result.token_count = lexed.tokens.size();
-    deep_result.tree_token_count = std::move(p.builder).finish().tokens.size();
+    deep_result.problem = tree_problem(std::move(p.builder).finish(), lexed.tokens);
   }));
   EXPECT_EQ(deep_result.diagnostics, "");
-  EXPECT_EQ(deep_result.tree_token_count, deep_result.token_count);
+  EXPECT_EQ(deep_result.problem, "");
 }
 
 // Each input nests far deeper than the 200 levels reached in NestingLimitRecovery. Each must stop
@@ -815,7 +1023,7 @@
     // Searching for the message, rather than comparing the whole string, allows other diagnostics,
     // such as an unclosed CASE, to accompany it.
     EXPECT_NE(result.diagnostics.find("nesting too deep"), std::string::npos);
-    EXPECT_EQ(result.tree_token_count, result.token_count);
+    EXPECT_EQ(result.problem, "");
   }
 }
 
